The code that feeds an entry's data through the stream seam is harder to follow than its job requires. Checking an encryption header interleaves the AES and traditional formats in one function, reading stored bytes judges a failed read in two places, the Meter's rounding is spelled out three times, and the loop for the authentication code relies on a dummy starting count. Please untangle these so that each rule is stated once and the two header formats read separately. Behaviour must stay exactly as it is: results, read-error codes, disk prompts, key order and Meter positions.

CheckEncryptionHeader is the most tangled of these functions. It picks a header size from strength, declares one buffer large enough for either format, needs a static_assert to justify that buffer, and then tests strength again to work out the overhead. After that it returns early for AES and goes on with the traditional keys. A reader interested in one format has to filter out the other at every step, although the two share little more than the read and the size adjustment.

The shared part really is common and should stay in one place. Both formats read a fixed number of bytes through ReadPayload, report kReadErrorEncryptionHeader when the count differs, and take the overhead off Entry.EntryBytesLeft without letting it go below zero. The difference is that AES also has kAesCodeSize bytes behind its data. I can express that as a header size and a trailer size passed to ReadEncryptionHeader, where the traditional format passes a trailer of 0.

With that in place, each format gets its own function. CheckAesHeader knows the salt size, so it passes header + saltSize as the verifier instead of computing header + size - kAesVerifierSize, which is the same address. CheckTraditionalHeader declares a buffer of exactly kEncryptionHeaderSize bytes. The static_assert about either header fitting then has nothing left to protect, because no buffer serves both formats.

Two inputs show that the sizes agree. For strength 3 the salt is 16 bytes and the verifier 2, so the header is 18 bytes and the overhead with the 10-byte code is 28. An EntryBytesLeft of 128 becomes 100 under the present lines and under the new ones. For a traditional entry the overhead is 12, so a damaged size of 10 gives 0 in both versions, since the comparison and the subtraction are carried over unchanged.

The password loop is the other awkward part of this function. It builds a two-element array of pointers, saves the encrypted header, restores it on each pass, and compares the two pointers to find out whether the conversion to the ANSI code page succeeded. That pointer comparison is a roundabout flag: it is true only when PlatUtf8ToAnsi failed and both elements still point at CurrentRun.Password.

I prefer to say this directly. TryTraditionalKeys decrypts its own copy of the header and answers whether the last byte equals check, so the caller's header stays encrypted and needs no saving. The caller tries the ANSI form when the conversion succeeds, and otherwise, or when that try does not match, it tries the UTF-8 form. A failed conversion still means one try, and a successful one still means at most two.

The order of the tries matters and so do the keys left behind. The data is decrypted with keys that run on from the header, so a match must leave them exactly as that header left them. InitKeys and DecryptBuffer still run in the same sequence, and nothing touches the keys after a match. When both tries fail, the keys of the UTF-8 try remain, as the comment above already promises. A plain ASCII password still goes through both tries if the first fails; I leave that alone because skipping the second would be a separate change.

ReadStoredBytes has a similar problem on a smaller scale. Its first condition combines an archive that is not spanned with a negative count, and the branch then compares n with want to decide on the report. The retry after a disk change has its own check for a negative count and its own call to ReportReadError. The rule is simple: a negative count always ends the run, and a short count ends it too unless the archive is spanned.

I put that rule into ReadVolumeBytes and use it for both reads. The rest of ReadStoredBytes then works with an unsigned count, and n < want can only mean that a volume ended inside the entry, because a short read of a single-file archive has already been reported. With want at 1000 in a spanned set, a read of 400 asks for the next disk and returns 400, while a read of 0 asks for the disk and reads again. In a single-file archive, 400 ends the run with kReadErrorData. Each of these outcomes matches today's.

The retry deserves a closer look, since it now passes through the stricter helper. It can be reached only when SFXF_SPANNED is set, so the short-count half of the condition is false there, and a new volume that gives nothing still yields 0 rather than an error. I considered a loop that keeps asking for disks until bytes arrive, but that would change how many prompts a user sees, so the single retry stays.

The Meter arithmetic repeats one mask three times: twice with kMeterGrain to find what counts, and once with kMeterStep, with an added cast, to find the mark. WholeMeterSteps takes the step as a u64, so the cast disappears and the mask is as wide as the byte count. If before is 3000 and count is 5000, EntryBytesOut becomes 8000. Whole steps of 2048 give 6144 and 2048, so 4096 bytes are counted, as now. A BytesWritten of 67584 gives the mark 65536 either way. Masking works only for a power of two, and both constants are one; the comment on the helper says so.

The loop for the authentication code starts n at 1 only so that its condition passes the first time. ReadStoredBytes already returns 0 once EntryBytesLeft is 0, and EntryBytesLeft is set to kAesCodeSize just before the loop, so it reaches 0 exactly when all of the code has arrived. The loop can therefore run until a read gives nothing. The final comparison of got with kAesCodeSize stays, because a new volume that gives nothing also ends the loop early.

These functions may be left by an UnzipAbort, which jumps without running destructors. The new helpers hold only plain arrays and integers, so that rule is still kept. They are all local to this source file, either static or in the unnamed namespace, so no declaration changes for callers such as the archive walker. The names are specific on purpose, because the stub is built as one unit and a generic helper name could collide with one elsewhere; whether any of these is already taken still has to be checked.

No new result needs a test, but a few cases are worth pinning down. For headers these are a password that matches only in its UTF-8 form after the ANSI try fails, a conversion that fails outright, a stored size smaller than the overhead, and a short header read. For reading they are a spanned set whose volume ends with a partial chunk, one that ends with an empty chunk, and an authentication code split across two volumes. For the Meter, writing the same output in uneven pieces and in 2048-byte pieces should give the same BytesWritten.

@@ -46,6 +46,9 @@
 const u64 kMeterGrain = 2048;
 static_assert(kMeterStep % kMeterGrain == 0, "BytesWritten meets every Meter step exactly");
 
+// The part of bytes that whole steps make up; step is a power of two.
+u64 WholeMeterSteps(u64 bytes, u64 step) { return bytes & ~(step - 1); }
+
 }  // namespace
 
 // The next at most capacity stored bytes of the entry, as they are.
@@ -61,6 +64,15 @@
   return n;
 }
 
+// Reads want stored bytes from the current volume and returns the count.  A
+// read error ends the run, and so does a short read of a single-file
+// archive: fewer bytes than wanted come only from a spanned set.
+static u32 ReadVolumeBytes(u8* buffer, u32 want) {
+  i32 n = ReadPayload(buffer, want);
+  if (n < 0 || (!HasFlag(SFXF_SPANNED) && (u32)n != want)) ReportReadError(kReadErrorData);
+  return (u32)n;
+}
+
 static u32 ReadStoredBytes(u8* buffer, u32 capacity) {
   if (Entry.EntryBytesLeft == 0) return 0;
   // Reads of a spanned set, which may come from floppy disks, stay small, so
@@ -68,20 +80,15 @@
   // between writes) answers an abort click about as soon as it always did.
   if (HasFlag(SFXF_SPANNED) && capacity > kSpannedChunkSize) capacity = kSpannedChunkSize;
   u32 want = Entry.EntryBytesLeft < capacity ? (u32)Entry.EntryBytesLeft : capacity;
-  i32 n = ReadPayload(buffer, want);
-  if (!HasFlag(SFXF_SPANNED) || n < 0) {
-    if (n != (i32)want) ReportReadError(kReadErrorData);
-  } else if ((u32)n < want) {
+  u32 n = ReadVolumeBytes(buffer, want);
+  if (n < want) {
     // The volume ended inside the entry.  A partial chunk is used as it is;
     // an empty one is read again from the start of the next volume.
     RequestDisk((u16)(Span.CurrentDisk + 1), HasFlag(SFXF_SPANNED_EXE));
-    if (n == 0) {
-      n = ReadPayload(buffer, want);
-      if (n < 0) ReportReadError(kReadErrorData);
-    }
-  }
-  Entry.EntryBytesLeft -= (u32)n;
-  return (u32)n;
+    if (n == 0) n = ReadVolumeBytes(buffer, want);
+  }
+  Entry.EntryBytesLeft -= n;
+  return n;
 }
 
 u16 MeterPosition() { return MeterPositionAt(CurrentRun.BytesWritten); }
@@ -118,13 +125,13 @@
 void WriteEntryChunk(const u8* data, u32 count) {
   u64 before = Entry.EntryBytesOut;
   Entry.EntryBytesOut = before + count;
-  u64 counted = (Entry.EntryBytesOut & ~(kMeterGrain - 1)) - (before & ~(kMeterGrain - 1));
+  u64 counted = WholeMeterSteps(Entry.EntryBytesOut, kMeterGrain) - WholeMeterSteps(before, kMeterGrain);
   if (counted) {
     // BytesWritten grows in steps of kMeterGrain, so counted byte by byte
     // it would pass every multiple of kMeterStep; the Meter is set for the
     // last one passed.
     CurrentRun.BytesWritten += counted;
-    u64 mark = CurrentRun.BytesWritten & ~(u64)(kMeterStep - 1);
+    u64 mark = WholeMeterSteps(CurrentRun.BytesWritten, kMeterStep);
     if (mark >= CurrentRun.LastMeterBytes + kMeterStep) {
       CurrentRun.LastMeterBytes = mark;
       UiRefreshMeter(UiMeterShown(), MeterPositionAt(mark));
@@ -147,21 +154,39 @@
   if (PollForAbort()) UnzipAbort(ABORT_FAILED);
 }
 
-bool CheckEncryptionHeader() {
-  if (!CurrentRun.Password) return false;
-  u8 strength = (u8)Entry.AesStrength;
-  u32 size = strength ? AesSaltSize(strength) + kAesVerifierSize : kEncryptionHeaderSize;
+// Reads the size bytes in front of the encrypted data into header and leaves
+// EntryBytesLeft at that data alone.
+static void ReadEncryptionHeader(u8* header, u32 size, u32 trailer) {
+  if (ReadPayload(header, size) != (i32)size) ReportReadError(kReadErrorEncryptionHeader);
+  // The header (and the trailer behind the data) is part of the compressed
+  // size.  A damaged size smaller than that leaves no data rather than
+  // wrapping around.
+  u32 overhead = size + trailer;
+  Entry.EntryBytesLeft = Entry.EntryBytesLeft > overhead ? Entry.EntryBytesLeft - overhead : 0;
+}
+
+// AES keys come from the password's UTF-8 bytes, as other ZIP programs and
+// the builder make them.
+static bool CheckAesHeader(u8 strength) {
   u8 header[kAesMaxSaltSize + kAesVerifierSize];
-  static_assert(sizeof header >= kEncryptionHeaderSize, "either header fits");
-  if (ReadPayload(header, size) != (i32)size) ReportReadError(kReadErrorEncryptionHeader);
-  // The header (and an AES entry's code) is part of the compressed size.  A
-  // damaged size smaller than that leaves no data rather than wrapping
-  // around.
-  u32 overhead = strength ? size + kAesCodeSize : size;
-  Entry.EntryBytesLeft = Entry.EntryBytesLeft > overhead ? Entry.EntryBytesLeft - overhead : 0;
-  // AES keys come from the password's UTF-8 bytes, as 7-Zip and the
-  // builder make them.
-  if (strength) return AesBeginEntry(CurrentRun.Password, strength, header, header + size - kAesVerifierSize);
+  u32 saltSize = AesSaltSize(strength);
+  ReadEncryptionHeader(header, saltSize + kAesVerifierSize, kAesCodeSize);
+  return AesBeginEntry(CurrentRun.Password, strength, header, header + saltSize);
+}
+
+// True when the keys made from password decrypt the header's last byte to
+// check; the keys then stand ready for the data.
+static bool TryTraditionalKeys(const char* password, const u8* encrypted, u8 check) {
+  u8 header[kEncryptionHeaderSize];
+  memcpy(header, encrypted, kEncryptionHeaderSize);
+  InitKeys(password);
+  DecryptBuffer(header, kEncryptionHeaderSize);
+  return header[kEncryptionHeaderSize - 1] == check;
+}
+
+static bool CheckTraditionalHeader() {
+  u8 header[kEncryptionHeaderSize];
+  ReadEncryptionHeader(header, kEncryptionHeaderSize, 0);
   // Traditional keys: from the password's bytes in the ANSI code page
   // first (earlier builds, and Info-ZIP on Windows), then from its UTF-8
   // bytes (Info-ZIP on UTF-8 systems, 7-Zip, the builder); the same bytes
@@ -169,30 +194,26 @@
   u8 check = Entry.EntryHasDescriptor ? (u8)(Entry.LocalHeader.DosTime >> 8)
                                       : (u8)(Entry.LocalHeader.Crc32 >> 24);
   char ansi[kMaxPasswordLength * 2 + 1];
-  const char* tries[2] = {CurrentRun.Password, CurrentRun.Password};
-  if (PlatUtf8ToAnsi(CurrentRun.Password, ansi, sizeof ansi)) tries[0] = ansi;
-  u8 encrypted[kEncryptionHeaderSize];
-  memcpy(encrypted, header, kEncryptionHeaderSize);
-  for (const char* password : tries) {
-    memcpy(header, encrypted, kEncryptionHeaderSize);
-    InitKeys(password);
-    DecryptBuffer(header, kEncryptionHeaderSize);
-    if (header[kEncryptionHeaderSize - 1] == check) return true;
-    if (tries[0] == tries[1]) break;
-  }
-  return false;
+  if (PlatUtf8ToAnsi(CurrentRun.Password, ansi, sizeof ansi) &&
+      TryTraditionalKeys(ansi, header, check))
+    return true;
+  return TryTraditionalKeys(CurrentRun.Password, header, check);
+}
+
+bool CheckEncryptionHeader() {
+  if (!CurrentRun.Password) return false;
+  u8 strength = (u8)Entry.AesStrength;
+  return strength ? CheckAesHeader(strength) : CheckTraditionalHeader();
 }
 
 bool CheckAuthenticationCode() {
   while (ReadEntryChunk(Input.InputBuffer, kChunkSize) > 0) {
   }
   u8 code[kAesCodeSize];
-  u32 got = 0, n = 1;
+  u32 got = 0;
   Entry.EntryBytesLeft = kAesCodeSize;
-  while (got < kAesCodeSize && n > 0) {
-    n = ReadStoredBytes(code + got, kAesCodeSize - got);
-    got += n;
-  }
+  // Once the whole code is in, EntryBytesLeft is 0 and a read gives nothing.
+  while (u32 n = ReadStoredBytes(code + got, kAesCodeSize - got)) got += n;
   return got == kAesCodeSize && AesCheckCode(code);
 }
 
